The dbtool check tests prove less than they seem to. For each seeded fault they look for one line of the report and count the rest, so a report that names the wrong record in its other lines still passes. Most faults sit in the first index or the root leaf, several limits are tried on one side only, and no test notices if check alters the database it reads. We want the tests to pin more of what is reported, in more indexes, leaves and files, to hold quiet mode to the same verdict on seeded faults, and to show that check leaves the files' contents unchanged.

The weakness is in the body of the seeded-fault loop. It applies `f.damage()`, runs check once, and sets `found` when any output line contains `f.line`. After that it compares only the summary, the number of lines and the exit status. For a fault with one problem this is nearly the whole report, but for a fault with five problems four of the lines could say anything.

The case of three entries naming one record shows this best. Its damage makes items 3 and 4 of the root leaf point at record 2, and the test asks for the line saying that record 2 has more than one entry, plus a total of 5. If check blamed records 3 and 4 for having no entry, instead of records 5 and 6, the present loop would pass. With the further lines required, the report must also contain `t.nx0: record 5 of t.dt has no entry`, the same line for record 6, and the two lines saying that record 2's key is `"a00037"`. Together with the total, that accounts for all five problems.

I could turn the single `line` of `Fault` into a list, but then every row of the table would have to change just to gain a pair of braces. A trailing member `also` with an empty default leaves the existing rows as they are, and only the rows that have something more to say carry it. The loop joins `line` and `also` before it compares. I add further lines only where their wording follows from messages that the table already pins. For the other faults the total still stands guard.

The comparison itself moves into a helper, `expectFault`, because the new tests need the same checks: the wanted lines, the summary, the line count and status 1. The helper also runs check with `--quiet` and expects the summary alone, with the same status. Today quiet mode is tried on a damaged database only with in-use flags. Through the helper it faces a missing file, a broken key directory and a free-chain cycle as well, which are cases where an early exit could easily skip the quiet handling.

Reading without writing is a property of every run, so I put that assertion into `check` itself and not into a separate test. It takes the contents of the `.dt` and `.nx0` to `.nx4` files that exist before the run and compares them afterwards. The sound databases, the converted ones and the damaged ones are then all covered without further code. The comparison uses `EXPECT_TRUE` on the two maps, because `EXPECT_EQ` would print the first bytes of every file as byte lists on a failure. It covers contents only, not file times.

The same snapshot makes it possible to undo a fault. After each fault the loop writes the sound files back and expects `OK` again, which ties the report to the seeded bytes and to nothing left over from an earlier step. A removed index file needs no special treatment, because writing the snapshot creates it again. In the new tests one database can then serve many faults without being rebuilt each time.

Some limits are tried on one side only. The sequence counter is set to 0, where both suffixes of the small duplicates database lie above it, and the total is 2. With the counter at 1, `smith` has suffix 1, which equals the counter and is legal, while `jones` has suffix 2 and is not. The expected report is one problem, naming record 5. A check that flagged non-zero suffixes only under a counter of 0 would pass the present case and fail the new one.

The other limits get the same treatment. A key count of 9 in the key directory is well outside 1..5, so I add 0 and 6, the nearest values on either side. An index file of 100 bytes is clearly too short, so I add 156 bytes, one less than the header. A key count that is too high gets a partner that is too low, and a wrong count in the second index makes sure that the right file is named. The count byte gets 255 besides 15, which would show a byte read as signed. For the free chain I add a record that links to itself. The chain in that shape is 7, then 2, so the repeated record is 2.

Position deserves more than single table rows. A swapped pair is tried only in a root leaf, at items 0 and 1. The new test walks all leaves of a tree of 60 keys and swaps the first two items and then the last two. Adjacent swaps inside a leaf keep every key between the separators of its parent, so exactly one pair is out of order, and the message must name that leaf and those item numbers. I leave inner nodes out, since swapping whole items there moves subtrees too and the number of problems is harder to state.

The disagreements between records and indexes get a similar walk over five indexes. For the first, middle and last of five records, the test changes the second character of the key in the record to `9`, and separately deletes the entry from the index. For index 2 and serial 3 the key `c00633` becomes `c90633`, and the only complaint must come from `t.nx2` about record 4. All the keys used there have `0` in that position, so the change always takes effect. A deleted entry keeps the total of 2 that the table already expects for this fault.

Faults in different files must add up without hiding each other. One new test marks the data file and three index files in use, one after another, and expects one more line each time. Another damages two indexes and one record at once, then repairs one file at a time and expects just that file's line to go. For the in-use flag I match only the start of the message with the file name, because the table already pins the full text for an index file.

The test that compares a whole report line for line uses only the right leaf of the two-level tree. The left leaf is an equally exact case: 15 keys in rising order split into 7, 1 and 7, so the left leaf ends with serial 7, which is record 8, and the right one with serial 15, which is record 16. I run the same expectation over both, taking the node number from the tree. The table still pins the literal number 2 for the right leaf, so nothing is lost there.

The cost is more process starts, since each fault now runs check twice and once more after the repair. I keep the trees small and sample three records per index for that reason. No check is given up: the assertions that leave the loop live on in the helper with the same meaning. One thing still has to be confirmed by a run, namely that the data file's in-use message starts the way the index file's does, which is probably so, since quiet mode already counts both.

@@ -1,10 +1,12 @@
 // dbtool check: sound databases of every shape the engine makes pass with
 // "OK", and each seeded fault (made with the engine, then a few bytes
-// patched) is found and named with its file and node or record.
+// patched) is found and named with its file and node or record. Check only
+// reads: every run is held to leave the database's files as they were.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,20 @@
     const uint8_t* p = b.data() + nodeAt(file, node);
     return i < 0 ? get3(p + NODE_LEFT_OFF) : get3(p + NODE_ITEMS_OFF + i * nodeItemSize(keyLen) + keyLen);
   }
+  // The item count of a node.
+  static int countOf(const std::string& file, int32_t node) {
+    return readFile(file).data()[nodeAt(file, node) + NODE_COUNT_OFF];
+  }
+  // The leaves under a node, left to right.
+  static std::vector<int32_t> leavesOf(const std::string& file, int32_t node) {
+    if (childOf(file, node, -1) == 0) return {node};
+    std::vector<int32_t> leaves;
+    for (int i = -1; i < countOf(file, node); i++) {
+      std::vector<int32_t> under = leavesOf(file, childOf(file, node, i));
+      leaves.insert(leaves.end(), under.begin(), under.end());
+    }
+    return leaves;
+  }
   // The records of a file's free chain, head first.
   static std::vector<int32_t> freeChain(const std::string& file) {
     std::vector<int32_t> chain;
@@ -159,10 +175,49 @@
     EXPECT_EQ(filClose(slot), 0);
   }
 
+  // The files of a database by name, as bytes: taken before damage, they
+  // repair it afterwards.
+  using Files = std::map<std::string, Bytes>;
+  static Files filesOf(const std::string& name) {
+    Files files;
+    for (const char* ext : {".dt", ".nx0", ".nx1", ".nx2", ".nx3", ".nx4"}) {
+      std::string file = name + ext;
+      if (exists(file)) files[file] = readFile(file);
+    }
+    return files;
+  }
+  static void writeFiles(const Files& files) {
+    for (const auto& f : files) writeFile(f.first, f.second);
+  }
+
+  // Runs dbtool check, which must not change the files it reads.
   static RunResult check(const std::string& name, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"check", name};
     args.insert(args.end(), more.begin(), more.end());
-    return run("dbtool", args);
+    const Files before = filesOf(name);
+    RunResult r = run("dbtool", args);
+    EXPECT_TRUE(filesOf(name) == before) << "check changed a file of " << name;
+    return r;
+  }
+
+  // Check finds this many problems in the database, each of the lines among
+  // them; with --quiet it prints the same summary and nothing else.
+  static void expectFault(const std::string& name, const std::vector<std::string>& lines, int problems) {
+    const std::string summary = std::to_string(problems) + (problems == 1 ? " problem found" : " problems found");
+    RunResult r = check(name);
+    std::vector<std::string> out = splitLines(r.out);
+    ASSERT_FALSE(out.empty());
+    for (const std::string& line : lines) {
+      bool found = std::any_of(out.begin(), out.end(),
+                               [&](const std::string& l) { return l.find(line) != std::string::npos; });
+      EXPECT_TRUE(found) << "wanted: " << line << "\ngot:\n" << r.out;
+    }
+    EXPECT_EQ(out.back(), summary) << r.out;
+    EXPECT_EQ(static_cast<int>(out.size()), problems + 1) << r.out;
+    EXPECT_EQ(r.status, 1);
+    RunResult quiet = check(name, {"--quiet"});
+    EXPECT_EQ(quiet.out, summary + "\n");
+    EXPECT_EQ(quiet.status, 1);
   }
 };
 
@@ -221,6 +276,7 @@
   std::function<void()> damage;
   const char* line;  // one line that check must print
   int problems;
+  std::vector<std::string> also = {};  // further lines that it must print
 };
 
 TEST_F(DbtoolCheck, FindsEachSeededFault) {
@@ -240,10 +296,17 @@
        "t.nx0: node 2 holds 6 items (at least 7)", 3},
       {"a count byte above 14", LEAF, [] { poke("t.nx0", nodeAt("t.nx0", 1), "0f"); },
        "t.nx0: node 1: count byte 15 is not 0..14", 8},
+      {"the highest count byte", LEAF, [] { poke("t.nx0", nodeAt("t.nx0", 1), "ff"); },
+       "t.nx0: node 1: count byte 255 is not 0..14", 8},
       {"a wrong key count", LEAF, [] { poke32("t.nx0", HDR_KEYCOUNT, 6); },
        "t.nx0: key count 6, but the tree holds 5 keys", 2},
+      {"a key count too low", LEAF, [] { poke32("t.nx0", HDR_KEYCOUNT, 4); },
+       "t.nx0: key count 4, but the tree holds 5 keys", 2},
+      {"a wrong key count in the second index", TWO_INDEXES, [] { poke32("t.nx1", HDR_KEYCOUNT, 6); },
+       "t.nx1: key count 6, but the tree holds 5 keys", 2},
       {"a stale entry: its record freed", TWO_INDEXES, [] { freeBehindIndexes("t.dt", 4); },
-       "t.nx1: entry \"b00303\" -> record 4: record 4 of t.dt is free", 4},
+       "t.nx1: entry \"b00303\" -> record 4: record 4 of t.dt is free", 4,
+       {"t.nx0: entry \"a00111\" -> record 4: record 4 of t.dt is free"}},
       {"a stale entry: its record's key changed", TWO_INDEXES, [] { poke("t.dt", nodeAt("t.dt", 4) + 1, "39"); },
        "t.nx0: entry \"a00111\" -> record 4: the record's key is \"a90111\"", 1},
       {"a missing entry", TWO_INDEXES, [] { dropEntry("t.nx1", "b00505"); },
@@ -251,6 +314,9 @@
       {"a free-chain cycle in the data file", WITH_FREE,
        [] { poke32("t.dt", nodeAt("t.dt", freeChain("t.dt").back()), freeChain("t.dt").front()); },
        "t.dt: record 7 is on the free chain twice (the chain has a cycle)", 1},
+      {"a free record linked to itself", WITH_FREE,
+       [] { poke32("t.dt", nodeAt("t.dt", freeChain("t.dt").back()), freeChain("t.dt").back()); },
+       "t.dt: record 2 is on the free chain twice (the chain has a cycle)", 1},
       {"a free-chain cycle in an index file", MERGED,
        [] { poke32("t.nx0", nodeAt("t.nx0", freeChain("t.nx0").back()), freeChain("t.nx0").front()); },
        "is on the free chain twice or also in the tree", 1},
@@ -260,9 +326,17 @@
        "t.dt: file length 487 ends in a partial record of 10 bytes after record 5", 3},
       {"an index file cut inside its header", LEAF, [] { truncateTo("t.nx0", 100); },
        "t.nx0: 100 bytes long, shorter than its 157-byte header", 1},
+      {"an index file one byte short of its header", LEAF, [] { truncateTo("t.nx0", HEADER_SIZE - 1); },
+       "t.nx0: 156 bytes long, shorter than its 157-byte header", 1},
       {"a missing index file", TWO_INDEXES, [] { std::remove("t.nx1"); },
        "t.nx1: missing or unreadable (the key directory lists 2 indexes)", 1},
+      {"a missing first index file", TWO_INDEXES, [] { std::remove("t.nx0"); },
+       "t.nx0: missing or unreadable (the key directory lists 2 indexes)", 1},
       {"a key directory of 9 indexes", LEAF, [] { poke("t.dt", nodeAt("t.dt", 1), "0900"); },
+       "t.dt: key directory: key count is not 1..5", 1},
+      {"a key directory of 6 indexes", LEAF, [] { poke("t.dt", nodeAt("t.dt", 1), "0600"); },
+       "t.dt: key directory: key count is not 1..5", 1},
+      {"a key directory of no index", LEAF, [] { poke("t.dt", nodeAt("t.dt", 1), "0000"); },
        "t.dt: key directory: key count is not 1..5", 1},
       {"an index whose key length is not its key directory's", TWO_INDEXES,
        [] { poke("t.dt", nodeAt("t.dt", 1) + 2 + 4 + 2, "0700"); },
@@ -271,49 +345,66 @@
        "t.dt: header constant is 8, not 7", 1},
       {"a suffix above the sequence counter", DUPS, [] { poke32("t.nx0", HDR_SEQNO, 0); },
        "t.nx0: entry \"smith\" (suffix 1) -> record 3: suffix 1 is above the sequence counter 0", 2},
+      // Suffix 1 equals the counter, which is sound; only suffix 2 is not.
+      {"one suffix above the sequence counter, one equal to it", DUPS, [] { poke32("t.nx0", HDR_SEQNO, 1); },
+       "t.nx0: entry \"jones\" (suffix 2) -> record 5: suffix 2 is above the sequence counter 1", 1},
       {"an entry naming the key directory", LEAF, [] { poke("t.nx0", nodeAt("t.nx0", 1) + NODE_ITEMS_OFF + 3 * 14 + 8 + 3, "000001"); },
-       "t.nx0: entry \"A00148\" -> record 1: record 1 is the key directory", 2},
+       "t.nx0: entry \"A00148\" -> record 1: record 1 is the key directory", 2,
+       {"t.nx0: record 5 of t.dt has no entry"}},
       // Three entries name record 2: it is said once that it has more than
       // one, each wrong key is named, and records 5 and 6 have none.
       {"three entries naming one record", LEAF,
        [] {
          for (int item : {3, 4}) poke("t.nx0", nodeAt("t.nx0", 1) + NODE_ITEMS_OFF + item * 14 + 8 + 3, "000002");
        },
-       "t.nx0: entry \"A00148\" -> record 2: record 2 has more than one entry", 5},
+       "t.nx0: entry \"A00148\" -> record 2: record 2 has more than one entry", 5,
+       {"t.nx0: entry \"A00148\" -> record 2: the record's key is \"a00037\"",
+        "t.nx0: entry \"a00185\" -> record 2: the record's key is \"a00037\"",
+        "t.nx0: record 5 of t.dt has no entry",
+        "t.nx0: record 6 of t.dt has no entry"}},
+      {"two entries naming one record", LEAF,
+       [] { poke("t.nx0", nodeAt("t.nx0", 1) + NODE_ITEMS_OFF + 3 * 14 + 8 + 3, "000002"); },
+       "t.nx0: entry \"A00148\" -> record 2: record 2 has more than one entry", 3,
+       {"t.nx0: entry \"A00148\" -> record 2: the record's key is \"a00037\"",
+        "t.nx0: record 5 of t.dt has no entry"}},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     for (const char* ext : {".dt", ".nx0", ".nx1", ".nx2"}) std::remove((std::string("t") + ext).c_str());
     makeDb("t", f.shape);
     ASSERT_EQ(check("t").out, "OK\n");
+    const Files sound = filesOf("t");
     f.damage();
-    RunResult r = check("t");
-    std::vector<std::string> out = splitLines(r.out);
-    ASSERT_FALSE(out.empty());
-    bool found = false;
-    for (const std::string& l : out) found = found || l.find(f.line) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted: " << f.line << "\ngot:\n" << r.out;
-    std::string summary = std::to_string(f.problems) + (f.problems == 1 ? " problem found" : " problems found");
-    EXPECT_EQ(out.back(), summary) << r.out;
-    EXPECT_EQ(static_cast<int>(out.size()), f.problems + 1) << r.out;
-    EXPECT_EQ(r.status, 1);
-  }
-}
-
-// The whole report of one small fault, line for line: the right leaf of the
-// two-level tree lost its last item (count byte 7 -> 6), so the fill, the key
-// count and the record behind the lost entry are reported, nothing else.
+    std::vector<std::string> lines = f.also;
+    lines.insert(lines.begin(), f.line);
+    expectFault("t", lines, f.problems);
+    // The seeded bytes alone were the fault: without them all is well again.
+    writeFiles(sound);
+    EXPECT_EQ(check("t").out, "OK\n");
+  }
+}
+
+// The whole report of one small fault, line for line: a leaf of the two-level
+// tree lost its last item (count byte 7 -> 6), so the fill, the key count and
+// the record behind the lost entry are reported, nothing else. The left leaf
+// ends with serial 7 (record 8), the right one with serial 15 (record 16).
 TEST_F(DbtoolCheck, ReportsEveryConsequenceOfOneFault) {
   makeDb("t", 1, 0, 15);
-  int32_t leaf = childOf("t.nx0", rootOf("t.nx0"), 0);
-  poke("t.nx0", nodeAt("t.nx0", leaf), "06");
-  RunResult r = check("t");
-  EXPECT_EQ(r.out,
-            "t.nx0: node 2 holds 6 items (at least 7)\n"
-            "t.nx0: key count 15, but the tree holds 14 keys\n"
-            "t.nx0: record 16 of t.dt has no entry\n"
-            "3 problems found\n");
-  EXPECT_EQ(r.status, 1);
+  const Files sound = filesOf("t");
+  for (int child : {-1, 0}) {
+    const std::string leaf = std::to_string(childOf("t.nx0", rootOf("t.nx0"), child));
+    const std::string lost = child < 0 ? "8" : "16";
+    SCOPED_TRACE("leaf " + leaf);
+    poke("t.nx0", nodeAt("t.nx0", childOf("t.nx0", rootOf("t.nx0"), child)), "06");
+    RunResult r = check("t");
+    EXPECT_EQ(r.out,
+              "t.nx0: node " + leaf + " holds 6 items (at least 7)\n"
+              "t.nx0: key count 15, but the tree holds 14 keys\n"
+              "t.nx0: record " + lost + " of t.dt has no entry\n"
+              "3 problems found\n");
+    EXPECT_EQ(r.status, 1);
+    writeFiles(sound);
+  }
 }
 
 TEST_F(DbtoolCheck, QuietPrintsOnlyTheSummary) {
@@ -324,6 +415,83 @@
   RunResult r = check("t", {"--quiet"});
   EXPECT_EQ(r.out, "2 problems found\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// The first two and the last two items of each leaf, swapped in turn: the
+// keys stay between those of the parent, so one pair alone is out of order.
+TEST_F(DbtoolCheck, NamesTheNodeAndItemsOfASwappedPairInEachLeaf) {
+  makeDb("t", 1, 0, 60);
+  const Files sound = filesOf("t");
+  const std::vector<int32_t> leaves = leavesOf("t.nx0", rootOf("t.nx0"));
+  ASSERT_GT(leaves.size(), 2u);
+  for (int32_t leaf : leaves) {
+    const int count = countOf("t.nx0", leaf);
+    ASSERT_GE(count, MIN_ITEMS);
+    for (int i : {0, count - 2}) {
+      swapItems("t.nx0", leaf, i, i + 1);
+      expectFault("t",
+                  {"t.nx0: node " + std::to_string(leaf) + ": items " + std::to_string(i) + " and " +
+                   std::to_string(i + 1) + " are out of order"},
+                  1);
+      writeFiles(sound);
+    }
+  }
+}
+
+// A record and an index that disagree, for every index: the key changed in
+// the record (its first digit, always 0, becomes 9), then the entry gone.
+TEST_F(DbtoolCheck, NamesTheIndexAndRecordThatDisagree) {
+  makeDb("t", 5, 0, 5);
+  const Files sound = filesOf("t");
+  for (int k = 0; k < 5; k++) {
+    const std::string index = "t.nx" + std::to_string(k);
+    for (int i : {1, 3, 5}) {
+      const std::string key = keyText(k, i, 0), rec = std::to_string(i + 1);
+      SCOPED_TRACE(index + ", record " + rec);
+      std::string changed = key;
+      changed[1] = '9';
+      poke("t.dt", nodeAt("t.dt", i + 1) + fieldOf(k) + 1, "39");
+      expectFault("t",
+                  {index + ": entry \"" + key + "\" -> record " + rec + ": the record's key is \"" + changed + "\""},
+                  1);
+      writeFiles(sound);
+      dropEntry(index, key);
+      expectFault("t", {index + ": record " + rec + " of t.dt has no entry"}, 2);
+      writeFiles(sound);
+    }
+  }
+}
+
+TEST_F(DbtoolCheck, NamesEachFileMarkedInUse) {
+  makeDb("t", 3, 0, 5);
+  std::vector<std::string> lines;
+  for (const char* file : {"t.dt", "t.nx0", "t.nx1", "t.nx2"}) {
+    poke(file, HDR_INUSE, "01");
+    lines.push_back(std::string(file) + ": marked in use");
+    expectFault("t", lines, static_cast<int>(lines.size()));
+  }
+}
+
+// Faults in three files do not hide each other, and the repair of one file
+// takes away the line of its fault and no other.
+TEST_F(DbtoolCheck, ReportsFaultsOfSeveralFilesTogether) {
+  makeDb("t", 3, 0, 5);
+  const Files sound = filesOf("t");
+  swapItems("t.nx0", 1, 0, 1);
+  swapItems("t.nx1", 1, 0, 1);
+  poke("t.dt", nodeAt("t.dt", 4) + fieldOf(2) + 1, "39");
+  std::vector<std::string> lines = {
+      "t.nx0: node 1: items 0 and 1 are out of order",
+      "t.nx1: node 1: items 0 and 1 are out of order",
+      "t.nx2: entry \"c00633\" -> record 4: the record's key is \"c90633\"",
+  };
+  for (const char* file : {"t.nx0", "t.nx1", "t.dt"}) {
+    SCOPED_TRACE(file);
+    expectFault("t", lines, static_cast<int>(lines.size()));
+    writeFile(file, sound.at(file));
+    lines.erase(lines.begin());
+  }
+  EXPECT_EQ(check("t").out, "OK\n");
 }
 
 TEST_F(DbtoolCheck, UsageAndUnreadableInputExitWithTwo) {
